The serve loop tests never send an OPENDIR, READDIR or RELEASEDIR, although the session decodes all three and the test filesystem answers them. A mistake in how a listing is decoded or sent would pass unnoticed here. Please cover a directory being opened, listed to its end and released, an open of something that is not a directory, listings cut by the requested size and resumed, many listings in flight at once, and READDIR and RELEASEDIR requests that are too short. Listings should be checked as the kernel would read them, padding included.

The serve loop tests play the kernel byte for byte, but they never play the part where the kernel lists a directory. The malformed-request test counts deliveries of FUSE_LOOKUP and FUSE_READ, and read_body builds a fuse_read_in only for reads. OPENDIR, READDIR and RELEASEDIR are typed operations in the session, and HelloFilesystem has handlers for them, so the code under test is there and only the requests are missing.

READDIR matters more than its size suggests, because its reply is unlike the others. GETATTR, LOOKUP and STATFS answer with one fixed struct, which a test can copy out with memcpy after checking the size. A READDIR reply is a run of variable-length records, each a 24-byte prefix, a name and zero bytes up to a multiple of 8, and it is sent from several separate pieces. A wrong length or a missing pad byte in one record shifts every record after it.

I therefore want to read the body the way the kernel reads it, rather than compare it with bytes from DirectoryEntry. Building the expected bytes with DirectoryEntry would be shorter, but the same class builds the records the filesystem sends, so a layout mistake would appear on both sides and cancel out. records_of instead walks the body with fuse_dirent, FUSE_NAME_OFFSET and FUSE_DIRENT_SIZE from linux/fuse.h, which are independent of the session's code.

records_of has to be safe on a broken body, since a broken body is what it exists to catch. It checks that a whole prefix is left before copying it, and that the whole padded record is left before touching the name. In either failure it reports with ADD_FAILURE and stops, so a bad namelen cannot lead it past the buffer. It also checks that the bytes between the name and the end of the record are zero.

The result is a vector of DirectoryRecord, compared as a whole against kRootRecords. The expected types are DT_DIR and DT_REG, which needs dirent.h, because those are the values a program listing the directory would see. HelloFilesystem serves ".", ".." and "hello" with offsets 1, 2 and 3, and each offset is also the index of the entry that follows. A default operator== is enough for the comparison, and PrintTo makes a failed one readable where gtest would otherwise print raw bytes.

read_body needs one more field. READDIR carries the same fuse_read_in as READ, but a real kernel puts the handle from OPENDIR in fh, and today that field is always zero. An optional fh parameter that defaults to 0 keeps read_body(1, 4096) producing the same bytes as before, while read_body(0, 4096, 7) sets fh to 7. The comment above the function says that the file handle stays zero, so it has to change too. HelloFilesystem ignores the handle, so these tests send a realistic value without proving that it is decoded.

Most listing tests send one READDIR and look at its one answer, so that pair belongs in the fixture as list_root. It checks the unique, a zero error and that the body does not exceed the requested size, then returns the parsed records. When no answer comes it records a failure and returns an empty vector. An empty vector is also the legitimate end of a listing, but the recorded failure means the two cannot be confused in the test's outcome.

The first test follows the order a program causes: OPENDIR on node 1, a full listing, a second READDIR from the last record's offset, then RELEASEDIR. It pins the fuse_open_out body with handle 7 and no flags, three records, an empty listing at the end and an empty successful reply to the release. It also checks that the filesystem saw one OPENDIR, two READDIRs and one RELEASEDIR. An OPENDIR of node 2, the file, is then expected to fail with -ENOTDIR, because the handler passes a positive errno and the wire carries it negated.

The second test is about the size limit. Names of one, two and five characters all give a 32-byte record, because 25, 26 and 29 all round up to 32. A READDIR from offset 0 with size 31 therefore gets nothing, 32 and 63 get one record, 64 and 95 get two, and 96 gets all three. The sizes just below each boundary matter most, because they would expose a record cut in half or a limit that is off by one.

The same test then resumes. With size 40 only one record fits, so each request takes the next record and continues from the offset it carried, until offset 3 gives an empty listing. I loop over the expected records instead of looping until the reply is empty. If a fault made the session ignore the offset and always send ".", a loop waiting for an empty reply would never end, while this one fails and finishes.

The third test overlaps listings. The session runs a task per request and may reply in any order, and the directory entries are shared between the replies that send them. The test sends 32 READDIRs with uniques 300 to 331 before it reads any answer, each starting at its unique modulo 4. Unique 301 must come back with ".." and "hello", and unique 303 with no records. A reply that carried another request's records would usually differ, since neighbouring uniques ask for different offsets.

Those answers cannot be matched in order, so the test keeps a map from unique to starting offset and erases an entry as its answer arrives. An unknown or repeated unique is then a failure, as is a missing answer. I keep the count at 32 because the replies sit in the socket until the test reads them, and a few dozen small messages should be well within its default buffer.

The malformed-request test gets the directory counterparts of its short READ. Today a READ with unique 22 and a 12-byte body expects -EIO, and nothing asks the same of a directory request. A READDIR with 12 bytes ends inside the offset field, since fh takes the first 8 bytes, and a RELEASEDIR with 4 bytes ends inside fh itself. Both fields are needed to build the operation, so decoding must fail and the answer must be -EIO. I choose these lengths because the decoders tolerate a body that is short only in fields they do not read.

The deliveries are checked there as well: calls_of must be 0 for FUSE_READDIR and FUSE_RELEASEDIR, next to the checks for LOOKUP and READ, so a half-decoded request cannot reach the filesystem. The new uniques, 25 and 26, do not collide with 21 to 24 in that test. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
 // pair keeps each request and each reply one message, as the device does,
 // and lets the test play the kernel exactly (second INIT, DESTROY, malformed
 // requests, a full in-flight limit) where a real mount cannot.
+#include <dirent.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,9 +57,55 @@
   return out;
 }
 
-// Fields other than offset and size stay zero, including the file handle.
-Bytes read_body(std::uint64_t offset, std::uint32_t size) {
+// One record of a READDIR reply, read back from its bytes.
+struct DirectoryRecord {
+  std::uint64_t ino = 0;
+  std::uint64_t offset = 0;
+  std::uint32_t type = 0;
+  std::string name;
+  friend bool operator==(const DirectoryRecord&, const DirectoryRecord&) = default;
+  // What gtest shows when a comparison fails.
+  friend void PrintTo(const DirectoryRecord& record, std::ostream* out) {
+    *out << "{" << record.ino << ", " << record.offset << ", " << record.type << ", \"" << record.name << "\"}";
+  }
+};
+
+// The root as HelloFilesystem lists it, and the handle its OPENDIR gives.
+const std::vector<DirectoryRecord> kRootRecords = {{1, 1, DT_DIR, "."}, {1, 2, DT_DIR, ".."}, {2, 3, DT_REG, "hello"}};
+constexpr std::uint64_t kRootHandle = 7;
+
+// Walks a READDIR body with the kernel's own struct and macros, not with DirectoryEntry, which
+// built the records in the first place. A body that does not end with a whole record is a failure.
+std::vector<DirectoryRecord> records_of(const Bytes& body) {
+  std::vector<DirectoryRecord> records;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t left = body.size() - at;
+    if (left < FUSE_NAME_OFFSET) {
+      ADD_FAILURE() << left << " bytes left over after the last record";
+      break;
+    }
+    fuse_dirent entry;
+    std::memcpy(&entry, body.data() + at, FUSE_NAME_OFFSET);
+    const std::size_t padded = FUSE_DIRENT_SIZE(&entry);
+    if (left < padded) {
+      ADD_FAILURE() << "a record of " << padded << " bytes has only " << left;
+      break;
+    }
+    const std::byte* name = body.data() + at + FUSE_NAME_OFFSET;
+    EXPECT_TRUE(std::all_of(name + entry.namelen, body.data() + at + padded,
+                            [](std::byte b) { return b == std::byte{0}; }))
+        << "the padding is not zero";
+    records.push_back(
+        {entry.ino, entry.off, entry.type, std::string(reinterpret_cast<const char*>(name), entry.namelen)});
+    at += padded;
+  }
+  return records;
+}
+
+// The body of a READ or a READDIR, which share one struct. Fields other than these three stay zero.
+Bytes read_body(std::uint64_t offset, std::uint32_t size, std::uint64_t fh = 0) {
   fuse_read_in in{};
+  in.fh = fh;
   in.offset = offset;
   in.size = size;
   return bytes_of(in);
@@ -124,6 +174,20 @@
     // first, with the wrong unique.
     EXPECT_EQ(reply->header.unique, unique);
     EXPECT_EQ(reply->header.error, 0);
+  }
+
+  // Sends one READDIR of the root and returns the records of its answer, which must come next.
+  std::vector<DirectoryRecord> list_root(std::uint64_t unique, std::uint64_t offset, std::uint32_t size) {
+    send(request(FUSE_READDIR, unique, 1, read_body(offset, size, kRootHandle)));
+    auto reply = receive();
+    if (!reply) {
+      ADD_FAILURE() << "no answer to READDIR " << unique;
+      return {};
+    }
+    EXPECT_EQ(reply->header.unique, unique);
+    EXPECT_EQ(reply->header.error, 0);
+    EXPECT_LE(reply->body.size(), size);
+    return records_of(reply->body);
   }
 
   std::shared_ptr<HelloFilesystem> filesystem_ = std::make_shared<HelloFilesystem>();
@@ -206,6 +270,82 @@
   EXPECT_EQ(out.st.files, 0u);
 }
 
+TEST_F(ServeLoop, ADirectoryIsOpenedListedAndReleased) {
+  start();
+  send(request(FUSE_OPENDIR, 201, 1, bytes_of(fuse_open_in{})));
+  auto reply = receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.unique, 201u);
+  EXPECT_EQ(reply->header.error, 0);
+  ASSERT_EQ(reply->body.size(), sizeof(fuse_open_out));
+  fuse_open_out opened;
+  std::memcpy(&opened, reply->body.data(), sizeof opened);
+  EXPECT_EQ(opened.fh, kRootHandle);
+  EXPECT_EQ(opened.open_flags, 0u);
+
+  EXPECT_EQ(list_root(202, 0, 4096), kRootRecords);
+  // Going on from the last record gives an empty success, which ends the listing.
+  EXPECT_TRUE(list_root(203, kRootRecords.back().offset, 4096).empty());
+
+  fuse_release_in release{};
+  release.fh = opened.fh;
+  send(request(FUSE_RELEASEDIR, 204, 1, bytes_of(release)));
+  reply = receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.unique, 204u);
+  EXPECT_EQ(reply->header.error, 0);
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_EQ(filesystem_->calls_of(FUSE_OPENDIR), 1);
+  EXPECT_EQ(filesystem_->calls_of(FUSE_READDIR), 2);
+  EXPECT_EQ(filesystem_->calls_of(FUSE_RELEASEDIR), 1);
+
+  // Node 2 is a file.
+  send(request(FUSE_OPENDIR, 205, 2, bytes_of(fuse_open_in{})));
+  reply = receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.unique, 205u);
+  EXPECT_EQ(reply->header.error, -ENOTDIR);
+}
+
+TEST_F(ServeLoop, AListingIsCutBetweenRecordsAndResumesAtTheNext) {
+  start();
+  std::uint64_t unique = 220;
+  // Each of the three records takes 32 bytes: 24 before the name, then the name and its padding.
+  for (std::uint32_t size : {31u, 32u, 63u, 64u, 95u, 96u}) {
+    const std::vector<DirectoryRecord> whole(kRootRecords.begin(), kRootRecords.begin() + size / 32);
+    EXPECT_EQ(list_root(++unique, 0, size), whole) << size;
+  }
+  // Room for one record at a time; each request goes on from the offset the last record carried.
+  std::uint64_t offset = 0;
+  for (const auto& record : kRootRecords) {
+    EXPECT_EQ(list_root(++unique, offset, 40), std::vector<DirectoryRecord>{record});
+    offset = record.offset;
+  }
+  EXPECT_TRUE(list_root(++unique, offset, 40).empty());
+}
+
+TEST_F(ServeLoop, OverlappingListingsEachGetTheirOwnRecords) {
+  start();
+  // The answers may come in any order. Neighbours start at different records, so an answer with
+  // another request's records shows.
+  std::map<std::uint64_t, std::size_t> pending;
+  for (std::uint64_t unique = 300; unique < 332; ++unique) {
+    const std::size_t from = unique % (kRootRecords.size() + 1);
+    pending.emplace(unique, from);
+    send(request(FUSE_READDIR, unique, 1, read_body(from, 4096, kRootHandle)));
+  }
+  while (!pending.empty()) {
+    auto reply = receive();
+    ASSERT_TRUE(reply) << pending.size() << " listings were not answered";
+    EXPECT_EQ(reply->header.error, 0);
+    auto asked = pending.find(reply->header.unique);
+    ASSERT_TRUE(asked != pending.end()) << "unexpected answer to " << reply->header.unique;
+    const std::vector<DirectoryRecord> rest(kRootRecords.begin() + asked->second, kRootRecords.end());
+    EXPECT_EQ(records_of(reply->body), rest) << asked->first;
+    pending.erase(asked);
+  }
+}
+
 TEST_F(ServeLoop, ForgetsAndInterruptsAreNeverAnswered) {
   start();
   fuse_forget_in forget{1};
@@ -249,6 +389,18 @@
   EXPECT_EQ(reply->header.unique, 22u);
   EXPECT_EQ(reply->header.error, -EIO);
 
+  send(request(FUSE_READDIR, 25, 1, Bytes(12)));  // ends inside the offset
+  reply = receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.unique, 25u);
+  EXPECT_EQ(reply->header.error, -EIO);
+
+  send(request(FUSE_RELEASEDIR, 26, 1, Bytes(4)));  // ends inside the handle
+  reply = receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.unique, 26u);
+  EXPECT_EQ(reply->header.error, -EIO);
+
   // The header itself arrives whole, so its unique can still be read and answered.
   auto lying = request(FUSE_GETATTR, 23, 1);
   lying[0] = std::byte{200};  // length field larger than the message
@@ -262,6 +414,8 @@
   expect_alive(24);
   EXPECT_EQ(filesystem_->calls_of(FUSE_LOOKUP), 0);
   EXPECT_EQ(filesystem_->calls_of(FUSE_READ), 0);
+  EXPECT_EQ(filesystem_->calls_of(FUSE_READDIR), 0);
+  EXPECT_EQ(filesystem_->calls_of(FUSE_RELEASEDIR), 0);
 }
 
 TEST_F(ServeLoop, AHandlerThatThrowsGetsEio) {
